The table of pattern texts in CodeCheckTest runs as one test, and the first row that gives an unexpected number of findings ends it, so every later row goes unchecked. The raw byte rows have the same weakness when a row gives no finding. The table also runs only with both the image count and the pattern count set. Each row should be checked whatever happens to the others, and the text rows should be grouped into tests by subject. Each text row should also be checked with either count left out and with neither.

The table test assembles each row, runs CheckPattern on the bytes, and compares the findings by problem and source line. All of this happens inside one for loop in the test body. The loop uses ASSERT_TRUE for the assembly result and ASSERT_EQ for the number of findings, and both of these macros return from the enclosing function when they fail.

In the present code the enclosing function is the test itself. Suppose the row "falls off the end" gives two findings instead of one. ASSERT_EQ then fails, the test returns, and "halting at the end is fine" and everything after it is never examined. A person reading the failure sees one bad row and cannot tell whether the others hold. For a change in CheckPattern that affects several kinds of finding, that means repairing rows one run at a time.

The byte test has the same weakness in a smaller form. Its ASSERT_FALSE(findings.empty()) guards the access to findings[0], which is necessary, but it also leaves the whole test. A row without findings therefore hides the rows behind it.

The second gap is in the options. The loop always passes CodeCheckOptions{302, 7, 3}, so the texts are only ever checked with both counts present. The header declares imageCount and patternCount as separate optionals and says that without one of them the corresponding numbers are not checked. That is a promise about each count separately, and the table is the natural place to hold CheckPattern to it, because its texts already exercise most of the problem kinds.

I move the per-row work into a function, CheckCase. An ASSERT there returns from CheckCase only, and the loop in the test goes on to the next row. Replacing the assertions with EXPECT in place would not do: after a count higher than expected, the comparison would index past the end of the shorter vector, and after a failed assembly there is no complete code to check. Those two assertions are right to stop; they only need to stop less.

A value-parameterised suite would also isolate the rows. It needs a name for every instance made only of letters, digits and underscores, while the what strings are phrases with spaces, and the tables would have to move out of the test bodies. SCOPED_TRACE(c.what) already puts the phrase into each failure message, so a plain function gives the isolation with much less machinery.

With CheckCase in place, splitting the table costs little. I make four tests: one for loops, one for execution and targets staying in the pattern, one for operands and the name, and one for skipped bytes. Each row keeps its text and its expected findings. The name FindingsNameTheOffsetOfTheirInstruction goes away, so anyone who filters on it has to pick one of the four new names. The comment about limits moves to the operand test, where it is useful, and the remark about an If with an unknown comparison goes to the loop test.

For the options, CheckCase runs the same bytes four times: with both counts, with 7 images only, with 3 patterns only, and with neither. The findings written in a row are those for both counts. ExpectedUnder derives the others by removing MissingImage when imageCount is unset and MissingPattern when patternCount is unset. All other problems stay, since nothing in the header ties them to either count. Deriving the lists keeps the rows short, and a new row gets all four checks without extra writing.

The comparison itself sits in its own function, ExpectFindings, for the same reason as CheckCase. Its ASSERT_EQ on the size should end only the comparison for one choice of counts. If it stood directly in CheckCase, a mismatch with both counts set would hide the results for the other three choices. A second SCOPED_TRACE states which counts are set, because otherwise four failures from one row would look alike.

I also add one row whose text is Draw 7, PlaySound 5 and ChangePattern 4 after the name. With 7 images and 3 patterns it expects MissingImage on line 2, SoundIndex on line 3 and MissingPattern on line 4. Without the pattern count, the first two remain. Without the image count, the last two remain. With neither, only SoundIndex on line 3 is left, because its limit of 4 is fixed and comes from no option. Under the present loop such a row would be checked only in the first of these four ways.

The new row stays within what is known. Draw 7, PlaySound 5 and ChangePattern 4 are the smallest values the limits comment calls reported, and the header describes ChangePattern as one of the instructions that ends a round. So I expect no RunsOffTheEnd beside the three findings.

The handling of unnamed texts has to survive the move unchanged. For "no name", the text begins with Draw 1, so a line with an empty Name goes in front, out.lines[1].offset gives the length of that instruction, and that many bytes are erased. The finding at offset 0 is then looked up at 0 plus shift, which is line 2 of the assembled text, and the row's line 1 plus one added line is also 2. I pass shift and the number of added lines to ExpectFindings, so this arithmetic stays the same for all four choices of counts.

In the byte test I keep the loop and replace the assertion with a check that calls ADD_FAILURE and continues. The guard before findings[0] remains, and a row without findings still fails the test. A separate function seems unnecessary there, since only one statement could leave the loop. These rows keep the default options, because they are about decoding and not about counts.

A few supporting details follow. std::erase_if on a vector needs C++20, which the file already relies on through starts_with on a string_view. The file uses std::vector, std::string_view, uint8_t and std::nullopt while including only <string> from the standard library, and since the new functions lean on these further, I include their headers directly. The comment at the top should also say that the text cases run with every choice of counts, since it describes how the options are used.

@@ -5,12 +5,17 @@
  * AsmOutput::LineOf. Cases without a Name line get an empty name added so they assemble, then
  * those bytes are cut off again and offsets shifted back. Raw byte cases cover code that cannot be
  * decoded. The options give the version and, when set, the image and pattern counts to check
- * against; when these are left unset, those checks are skipped.
+ * against; when these are left unset, those checks are skipped. Each text case runs with both
+ * counts, with either one alone and with neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/CodeCheck.h"
 #include "support/ScriptAsm.h"
@@ -29,7 +34,7 @@
 struct Case {
     const char* what;
     const char* text;
-    std::vector<Expected> findings;
+    std::vector<Expected> findings;  // with both the image and the pattern count given
 };
 
 // Prints each finding as its offset, problem name and message, one per line, for failure output.
@@ -41,13 +46,64 @@
     return out;
 }
 
-// Each finding names the offset of the line the case expects.
-TEST(CodeCheckTest, FindingsNameTheOffsetOfTheirInstruction) {
-    // Some limits, read from the rows with 7 images and 3 patterns: Draw 6 passes and Draw 7 is
-    // reported, ChangePattern 3 passes and 4 is reported, SetShape 15 passes and 16 is reported,
-    // PlaySound 4 passes and 5 is reported. A zero divisor is reported for a literal 0 only, not
-    // for a variable. An If with an unknown comparison never jumps, so its jump back to itself
-    // forms no loop.
+// The findings that remain under `options`: image numbers are checked only against an image
+// count, and pattern numbers only against a pattern count.
+std::vector<Expected> ExpectedUnder(const CodeCheckOptions& options, std::vector<Expected> findings) {
+    std::erase_if(findings, [&](const Expected& finding) {
+        return (finding.problem == CodeProblem::MissingImage && !options.imageCount) ||
+               (finding.problem == CodeProblem::MissingPattern && !options.patternCount);
+    });
+    return findings;
+}
+
+// Compares the findings with the expected ones by problem and source line. `shift` is the number
+// of bytes cut off the front of the assembled code, `addedLines` the number of lines put before
+// the case's own text.
+void ExpectFindings(const std::vector<CodeFinding>& findings, const std::vector<Expected>& expected,
+                    const AsmOutput& out, uint32_t shift, int addedLines) {
+    ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].problem, expected[i].problem) << Describe(findings);
+        EXPECT_EQ(out.LineOf(findings[i].offset + shift), expected[i].line + addedLines)
+            << Describe(findings);
+    }
+}
+
+// Assembles one case and checks it under each choice of counts. A failed ASSERT ends this case
+// only, so the caller's other cases still run.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = c.text;
+    const bool named = text.starts_with("Name");
+    const AsmOutput out =
+        Assemble(named ? text : "Name \"\"\n" + std::string(text), test::TestAsmOptions());
+    ASSERT_TRUE(out.Ok()) << out.errors[0].ToString();
+    std::vector<uint8_t> code = out.code;
+    uint32_t shift = 0;
+    if (!named) {  // drop the name again
+        // lines[1].offset is where the first line after the added name begins, that is, the
+        // length of the name instruction. Erasing that many bytes leaves code that starts at
+        // the case's own first instruction.
+        shift = out.lines[1].offset;
+        code.erase(code.begin(), code.begin() + shift);
+    }
+    // The version, then 7 images or no image count, then 3 patterns or no pattern count.
+    const CodeCheckOptions choices[] = {
+        {302, 7, 3},
+        {302, 7, std::nullopt},
+        {302, std::nullopt, 3},
+        {302, std::nullopt, std::nullopt},
+    };
+    for (const CodeCheckOptions& options : choices) {
+        SCOPED_TRACE(std::string("image count ") + (options.imageCount ? "7" : "unset") +
+                     ", pattern count " + (options.patternCount ? "3" : "unset"));
+        ExpectFindings(CheckPattern(code, options), ExpectedUnder(options, c.findings), out, shift,
+                       named ? 0 : 1);
+    }
+}
+
+// An If with an unknown comparison never jumps, so its jump back to itself forms no loop.
+TEST(CodeCheckTest, LoopsMustWaitOrHalt) {
     const Case cases[] = {
         {"a sound pattern",
          "Name \"ok\"\nloop: Draw 1\n Wait 50\n Draw 2\n WaitRandom 4000, 5000\n Goto loop\n",
@@ -65,11 +121,29 @@
         {"If with an unknown code never jumps",
          "Name \"n\"\nloop: If 1, 35, 1, loop\n Wait 1\n Goto loop\n",
          {}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(CodeCheckTest, ExecutionAndTargetsStayInThePattern) {
+    const Case cases[] = {
         {"falls off the end", "Name \"n\"\n Wait 1\n Draw 3\n", {{CodeProblem::RunsOffTheEnd, 3}}},
         {"halting at the end is fine", "Name \"n\"\n SetPosition 1\n", {}},
         {"targets",
          "Name \"n\"\n Goto 5\n IfAutoOff 5000\n OnClick 4294967295\n Wait 1\n",
          {{CodeProblem::UnknownTarget, 2}, {CodeProblem::TargetOutside, 3}}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+// Some limits, read from the rows with 7 images and 3 patterns: Draw 6 passes and Draw 7 is
+// reported, ChangePattern 3 passes and 4 is reported, SetShape 15 passes and 16 is reported,
+// PlaySound 4 passes and 5 is reported. A zero divisor is reported for a literal 0 only, not
+// for a variable.
+TEST(CodeCheckTest, OperandsAndTheNameAreChecked) {
+    const Case cases[] = {
         {"variables",
          "Name \"n\"\n Let raw(0x8064), raw(0xFFFB)\n Let raw(0xC001), v99\n Wait raw(0x8100)\n SetPosition "
          "0\n",
@@ -88,12 +162,22 @@
         {"pattern numbers",
          "Name \"n\"\n ChangePattern 3\n ChangePattern 0\n ChangePattern v1\n ChangePattern 4\n",
          {{CodeProblem::MissingPattern, 5}}},
+        {"an unset count drops its own finding and no other",
+         "Name \"n\"\n Draw 7\n PlaySound 5\n ChangePattern 4\n",
+         {{CodeProblem::MissingImage, 2}, {CodeProblem::SoundIndex, 3}, {CodeProblem::MissingPattern, 4}}},
         {"no name", "Draw 1\n Wait 1\n", {{CodeProblem::MissingName, 1}}},
         {"a range or divisor of 0",
          "Name \"n\"\n WaitRandom 100, 0\n Mod v1, 0\n WaitRandom 0, 100\n Mod v1, v2\n Let v1, 0\n "
          "SetPosition "
          "0\n",
          {{CodeProblem::ZeroDivisor, 2}, {CodeProblem::ZeroDivisor, 3}}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(CodeCheckTest, SkippedBytesCanBeJumpedInto) {
+    const Case cases[] = {
         {"jumps into skipped bytes land on each of them",
          "Name \"n\"\n Goto 10\nskip: .byte 0, 200, 0, 40\n OnClick 11\n Wait 1\n Goto 12\n",
          {}},
@@ -101,31 +185,8 @@
          "Name \"n\"\n Wait 1\nloop: .byte 0, 0, 0\n Goto 8\n",
          {{CodeProblem::EndlessLoop, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string_view text = c.text;
-        const bool named = text.starts_with("Name");
-        const AsmOutput out =
-            Assemble(named ? text : "Name \"\"\n" + std::string(text), test::TestAsmOptions());
-        ASSERT_TRUE(out.Ok()) << out.errors[0].ToString();
-        std::vector<uint8_t> code = out.code;
-        uint32_t shift = 0;
-        if (!named) {  // drop the name again
-            // lines[1].offset is where the first line after the added name begins, that is, the
-            // length of the name instruction. Erasing that many bytes leaves code that starts at
-            // the case's own first instruction.
-            shift = out.lines[1].offset;
-            code.erase(code.begin(), code.begin() + shift);
-        }
-        // CodeCheckOptions{302, 7, 3}: the version, then a count of 7 images and 3 patterns.
-        const std::vector<CodeFinding> findings = CheckPattern(code, CodeCheckOptions{302, 7, 3});
-        ASSERT_EQ(findings.size(), c.findings.size()) << Describe(findings);
-        for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].problem, c.findings[i].problem) << Describe(findings);
-            EXPECT_EQ(out.LineOf(findings[i].offset + shift), c.findings[i].line + (named ? 0 : 1))
-                << Describe(findings);
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 // Raw bytes that CheckPattern cannot decode. Only the first finding is checked, for its problem
@@ -152,7 +213,10 @@
         // Default options: as the tests below show, these set neither an image count nor a pattern
         // count.
         const std::vector<CodeFinding> findings = CheckPattern(code);
-        ASSERT_FALSE(findings.empty());
+        if (findings.empty()) {  // the other rows still run
+            ADD_FAILURE() << "no finding";
+            continue;
+        }
         EXPECT_EQ(findings[0].problem, c.problem) << Describe(findings);
         EXPECT_EQ(findings[0].offset, c.offset) << Describe(findings);
     }
